A raw service that has no make and model from its product configuration takes its model name from the description in the discovery information. Some printers announce no description, or an empty one, but do announce the IEEE-1284 manufacturer and model. Such a service has no usable model name until it is resolved, and everything decided by that name misses it, probably including the choice of a persistent connection. makeAndModelName() should then give the announced manufacturer and model as one name, without repeating a manufacturer that the model already begins with. Names available today must stay as they are.

makeAndModelName() has two sources today. If m_productConfig holds a makeAndModel, that value is returned. Otherwise, if discoveryInfo() gives a dictionary, the function returns whatever printerMakeAndModelDescription makes of it, and that is the end of the search. When the dictionary carries no description, the caller gets std::nullopt, even if the same dictionary names the printer in another way.

The other way is already declared in a header this file includes. NSDictionary_GBBonjourPrinting1284DeviceID offers printerManufacturer and printerModel, which read the IEEE-1284 attributes of the same DiscoveryInfo, probably from its "usb_" keys. A printer that announces only those attributes is therefore identifiable before any resolution, and the name is simply not used. This matters most before resolving, because the product configuration is not there yet and discovery is the only source.

I want this fallback inside makeAndModelName() and not in printerMakeAndModelDescription. That function answers for one attribute of the dictionary, and other callers may rely on getting just that. The order of sources belongs to the raw service, which already prefers the product configuration over discovery. I also leave out printer1284DeviceID: it builds a whole device ID string, which I would have to take apart again to get the two parts that printerManufacturer and printerModel give directly. printerPPDProduct is another candidate, but its value is meant for matching printer descriptions and may be decorated, so I do not present it as a name.

Joining the two parts needs one rule beyond a space. Many printers repeat the manufacturer at the start of the model, and blind joining would give the manufacturer twice. So the model is used alone when it begins with the manufacturer, ignoring case, and the next character is neither a letter nor a digit. The boundary check keeps a model that merely starts with the same letters from losing its manufacturer. The comparison goes through std::tolower and std::isalnum on unsigned char, because the values are UTF-8 and a plain char may be negative.

Take an unresolved service whose dictionary has no description, with manufacturer "Maker" and model "P200". Today makeAndModelName() returns std::nullopt; afterwards it returns "Maker P200". With model "MAKER P200" the result is "MAKER P200", since the first five characters match and a space follows. With model "Makerline 5" the character after the match is "l", so the result is "Maker Makerline 5".

The model is the essential part. If it is missing or empty, the attributes give no name, because a manufacturer alone does not tell one printer from another and would look like a real model name to callers. If only the manufacturer is missing or empty, the model stands by itself. An empty description is treated like a missing one when looking for a better name, but if the attributes offer none, the function still returns the description as it came, so an empty string stays an empty string and std::nullopt stays std::nullopt. A description with text is returned before the attributes are consulted, so those services see no difference, and neither does a service whose configuration has a makeAndModel.

Callers that classify by model name get more names to work with. attemptPersistentConnection() probably asks makeAndModelName(), which would let an unresolved printer of the matching product line be recognised from its attributes; that still has to be checked, but it is the intended effect of having a name. Joining with a space also keeps the manufacturer and the model as separate words, which the model name classification requires of a line name. The comment at the top of the file speaks only of the product configuration as the source of the model name, so it should also describe the discovery fallback.

A test needs a small subclass that overrides discoveryInfo(). It should pin down the joined name, the repeated manufacturer in different case, the "Makerline 5" boundary, a model without a manufacturer, and a manufacturer without a model giving std::nullopt. It should also check that a description with text still wins over the attributes, that an empty one gives way to them, and that a resolved makeAndModel wins over both.

@@ -3,11 +3,18 @@
  * it yields, which then supplies model name and serial number. resolve() forgets the old
  * configuration first, and an answer ends the resolution before the delegates hear of it. cancel()
  * ends it without telling them.
+ *
+ * While no configuration names the model, the discovery information does: by its description, else
+ * by the manufacturer and model among its IEEE-1284 attributes.
  */
 #include "discovery/service/MPRawService.h"
 
 #include "discovery/bonjour/NSDictionary+GBBonjourPrintingAttributes.h"
 #include "discovery/bonjour/NSString+NSStringModelNameExtension.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 PLATFORM_DEFINE_ABSTRACT_CLASS(MPRawService);
 
@@ -21,6 +28,32 @@
     return r;
 }
 
+// Whether `text` begins with `word` as a word of its own, in any case.
+bool beginsWithWord(std::string_view text, std::string_view word)
+{
+    if (text.size() < word.size())
+        return false;
+    const bool sameLetters = std::equal(word.begin(), word.end(), text.begin(),
+        [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+    if (!sameLetters)
+        return false;
+    return text.size() == word.size() || !std::isalnum(static_cast<unsigned char>(text[word.size()]));
+}
+
+// "Manufacturer Model" from the IEEE-1284 attributes; nothing without a model, since a manufacturer
+// alone does not tell printers apart.
+std::optional<std::string> nameFrom1284Attributes(const DiscoveryInfo& info)
+{
+    auto model = NSDictionary_GBBonjourPrinting1284DeviceID::printerModel(info);
+    if (!model || model->empty())
+        return std::nullopt;
+    auto manufacturer = NSDictionary_GBBonjourPrinting1284DeviceID::printerManufacturer(info);
+    // Many models repeat the manufacturer already.
+    if (!manufacturer || manufacturer->empty() || beginsWithWord(*model, *manufacturer))
+        return model;
+    return *manufacturer + " " + *model;
+}
+
 } // namespace
 
 void MPRawService::setResolver(Resolver r) { resolver() = std::move(r); }
@@ -29,8 +62,13 @@
 {
     if (m_productConfig && m_productConfig->makeAndModel)
         return m_productConfig->makeAndModel;
-    if (auto info = discoveryInfo())
-        return NSDictionary_GBBonjourPrintingAttributes::printerMakeAndModelDescription(*info);
+    if (auto info = discoveryInfo()) {
+        auto description = NSDictionary_GBBonjourPrintingAttributes::printerMakeAndModelDescription(*info);
+        if (description && !description->empty())
+            return description;
+        auto name = nameFrom1284Attributes(*info);
+        return name ? name : description;
+    }
     return std::nullopt;
 }
 
